When DllRegisterServer fails partway, it reports the error but leaves behind whatever it had already written. On a clean machine that can be a class that looks registered but has no ThreadingModel. On a machine with an earlier registration, the path may already point at the new DLL although the call failed.

A failed registration should remove the keys that this call created, leave alone keys that already existed, and keep an earlier registration pointing at its own DLL. The caller should still get the error that stopped the registration. A successful registration should write the same values as today.

DllRegisterServer creates kServerKey with one RegCreateKeyExW call, which also creates the class key above it when that is missing. It then writes the DLL path as the default value and ThreadingModel as the second value. If either SetString call fails, the function closes the key and returns the error, and nothing takes back what is already in the registry. The call also passes nullptr for the disposition, so the code has no record of whether the key was new.

The order of the two writes makes this worse. The path goes first, so a failure on ThreadingModel leaves a key that names a server but lacks its threading model. COM accepts such a key and treats the class as one for the main single-threaded apartment, which is not what kThreadingModel asks for. A caller is told that registration failed, yet the class can still be activated with the wrong model.

The simplest cleanup would delete both keys on any failure, but that would destroy an earlier working registration or a class key that somebody else had created. I therefore need to know, for each key separately, whether this call made it. One RegCreateKeyExW call on the full path reports a disposition for the last key only, so I create the class key first and the server key second, each through a small helper that reports whether the key is new. The class key is opened with KEY_QUERY_VALUE, because nothing is written to it and an existing one should not have to grant write access. The server key keeps KEY_SET_VALUE, and both stay in the 64-bit view.

For a server key that already exists, I considered reading the old values and putting them back after a failure. That adds a second series of writes, which can fail for the same reason as the first. Writing ThreadingModel before the path is simpler: the path is the last step, so any failure leaves the earlier path in place. ThreadingModel itself may be rewritten to Both before the path write fails. That changes nothing for a registration made by this code, since it always writes that constant, but a value changed by hand would not come back.

Take a clean machine where the ThreadingModel write fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005, and InprocServer32 remains with a path and no ThreadingModel. With the change the call returns the same 0x80070005, but both keys are new, so both are deleted. Now take a machine where the class is registered at C:\old\source.dll, and the same write fails while C:\new\source.dll registers itself. Today the default value already reads C:\new\source.dll. With the change the path write is never attempted, neither key counts as created, and C:\old\source.dll stays.

The cleanup order matters, because RegDeleteKeyExW refuses a key that still has subkeys. The server key has to go first and the class key second, and the handles must be closed by then so that the deletion takes effect at once. If creating the server key fails, only a newly made class key is removed. The results of DeleteKey are ignored during cleanup on purpose: hr must keep the error that stopped the registration, since that is the one the caller can act on. Cleanup can itself fail, and in that case a key remains, as it does now.

A test should pin down that success still yields the module path and Both, on a clean machine and over an existing registration. It should also force a failure at each write, and check that new keys disappear, that existing keys and the earlier path survive, and that the returned HRESULT is the one from the failed step. Forcing those failures probably needs registry calls that the test can replace, because a real key rarely accepts one value and refuses the next.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the one key the frame server
 // looks the class up under, in the machine's 64-bit view, and nothing else.
+// A registration that fails takes back the keys it created.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,6 +17,15 @@
   const DWORD bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
   const LONG status =
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+  return HRESULT_FROM_WIN32(status);
+}
+
+// Opens the key, creating it if it is missing, and tells which of the two it was.
+HRESULT CreateKey(const wchar_t* name, REGSAM access, HKEY* key, bool* created) {
+  DWORD disposition = 0;
+  const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0,
+                                      access | KEY_WOW64_64KEY, nullptr, key, &disposition);
+  *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -39,19 +49,36 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Fills in the server key. The path goes last, so that a failure leaves an
+// earlier registration pointing at its own DLL.
+HRESULT WriteServer(const wchar_t* path, bool* created) {
+  HKEY key = nullptr;
+  HRESULT hr = CreateKey(kServerKey, KEY_SET_VALUE, &key, created);
+  if (FAILED(hr)) return hr;
+  hr = SetString(key, L"ThreadingModel", kThreadingModel);
+  if (SUCCEEDED(hr)) hr = SetString(key, nullptr, path);
+  RegCloseKey(key);
+  return hr;
+}
+
 }  // namespace
 
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   HRESULT hr = ModulePath(path, MAX_PATH);
   if (FAILED(hr)) return hr;
-  HKEY key = nullptr;
-  const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, nullptr, 0,
-                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  hr = SetString(key, nullptr, path);
-  if (SUCCEEDED(hr)) hr = SetString(key, L"ThreadingModel", kThreadingModel);
-  RegCloseKey(key);
+  HKEY class_key = nullptr;
+  bool class_created = false;
+  hr = CreateKey(kClassKey, KEY_QUERY_VALUE, &class_key, &class_created);
+  if (FAILED(hr)) return hr;
+  RegCloseKey(class_key);
+  bool server_created = false;
+  hr = WriteServer(path, &server_created);
+  if (FAILED(hr)) {
+    // The subkey first. The caller gets the first error, not one from here.
+    if (server_created) DeleteKey(kServerKey);
+    if (class_created) DeleteKey(kClassKey);
+  }
   return hr;
 }
 
